CDictionaryWriter::Bytes assembles all the entries in a separate blob, then copies that blob onto the end of the file it returns. While it runs, the entry data exists twice in the output buffers, and both buffers grow by repeated reallocation although the stored entries already determine every size. For a dictionary of several megabytes this is wasted memory and copying. Please make Bytes lay the entries out directly in the returned file, with room for the whole file set aside once. The produced bytes must stay exactly the same, including the offsets and the length-0 simplified headwords.

Bytes currently works with two output buffers. It appends every entry to `blob` and records `blob.size()` as the entry's offset before each one. It then starts `file` from the magic, appends the header numbers and both indexes, and finally inserts the whole of `blob` at the end. At that last insert both vectors are alive, so all the entry data is held twice, on top of the strings the writer keeps in `entries_`. Neither vector reserves anything, so each also reallocates and moves its content several times as it grows.

The separate blob exists because of the order of the format. The blob size and the offsets come before the entries in the file, but the present code only learns them by writing the entries. Nothing about those numbers really needs the bytes, though. An entry's length is its four text sizes plus three u8 length prefixes and one u16 prefix, which makes 5 bytes of prefixes. A first loop that only adds sizes can therefore produce every offset and the blob size before anything is written.

With those sizes known, the length of the file is `df::kHeaderSize`, plus two index items of `df::kIndexItemSize` bytes per entry, plus the blob size. I can reserve that once and then append the magic, the numbers, the indexes and the entries in file order. The magic moves from the vector's constructor to an insert after the reserve, because otherwise the vector would allocate 8 bytes first and reallocate at once.

The other approach the code suggests is to keep one pass, write placeholder zeros for the blob size and the offsets, and patch them once the entries are in place. That also removes the second buffer, but it needs a way to store a u32 at a given position, while `AppendU32` only appends. It would also still not know the final length when it starts, so the buffer would keep reallocating. Simply reserving `blob` and `file` in the present layout would stop the reallocations but leave the duplicate copy. Measuring first solves both, at the price of a second cheap walk over the entries.

That second walk brings one risk: the measuring loop and the writing loop have to agree on what is stored. The delicate case is the simplified headword, which is stored with length 0 when it equals the traditional one. If that comparison were written out in both loops, a later change to one of them could shift every following offset. I put the rule into `StoredSimplified`, which both loops call. It returns a `std::string_view`, so it also avoids building a temporary `std::string` for each entry. The three fields with a u8 length share `AppendShortField`, and the meaning, the one field with a u16 length, is written where it is used.

Take two entries: 學生 with 学生, "xue2 sheng5" and "student/schoolchild", and 好 with 好, "hao3" and "good". In UTF-8 byte order 好 comes first. It takes 5 prefix bytes, 3 for the traditional headword, 0 for the simplified one, 4 for the reading and 4 for the meaning, so 16 bytes. The other entry takes 5 + 6 + 6 + 11 + 19, so 47 bytes. Today `blob` grows to 63 bytes, the offsets 0 and 16 are recorded on the way, and the 63 bytes are copied behind 20 header bytes and 16 index bytes. With the new code the first loop arrives at the same offsets and the same 63, 99 bytes are reserved, and the entries are written once, starting at position 36.

An empty writer still works. Both loops run zero times, the blob size is 0, and the result is the 20 header bytes alone, as it is now. An empty meaning contributes only its 2-byte length in both loops. The casts to `std::uint32_t` for the offsets and the blob size stay, so those numbers are converted just as before.

Because the offsets are now computed instead of observed, I want a cheap check that the two loops match. An `assert` just before the return compares `file.size()` with the computed length, which needs `<cassert>`. It covers the total and not each single offset, but a mismatch in any field's size would normally show up there. The comment at the top of the file describes the old order of work, so it has to change too.

The signature and the result are unchanged, so callers such as the dictionary tool need no attention. The existing tests already pass the result to `CDictionary::FromBytes`, which probably catches a wrong blob size. A sharper test would compare the whole output with a fixed byte sequence for the two entries above, covering both a shared and a differing simplified headword, and would pin the 20-byte result of an empty writer.

@@ -1,17 +1,35 @@
 /*
  * Builds the dictionary file from entries added one by one. Add checks each field against what its
  * length prefix can hold and stores copies. Bytes first orders the entries by traditional headword
- * and derives the simplified index from that order. It then writes each entry into the blob while
- * recording its offset, and finally emits the header, both indexes and the blob.
+ * and derives the simplified index from that order. It then measures the entries, which gives every
+ * offset and the size of the file, and finally writes the header, both indexes and the entries
+ * straight into one buffer of that size.
  */
 #include "lesson/dictionarywriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 #include "lesson/dictionaryformat.h"
 
 namespace df = dictionaryformat;
+
+namespace {
+
+// The simplified headword as the file stores it: an identical one gets length 0, which the reader
+// maps back to the traditional one.
+std::string_view StoredSimplified(std::string_view traditional, std::string_view simplified) {
+    return simplified == traditional ? std::string_view() : simplified;
+}
+
+// Appends a headword or reading: a u8 length, then the text.
+void AppendShortField(std::vector<std::uint8_t>& out, std::string_view s) {
+    out.push_back(static_cast<std::uint8_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+}  // namespace
 
 Status CDictionaryWriter::Add(std::string_view traditional, std::string_view simplified,
                               std::string_view reading, std::string_view meaning) {
@@ -50,39 +68,43 @@
                          return entries_[order[a]].simplified < entries_[order[b]].simplified;
                      });
 
-    std::vector<std::uint8_t> blob;
+    // Only measures: the offsets and the blob size come before the entries in the file.
     std::vector<std::uint32_t> offsets;
-    const auto appendField = [&blob](const std::string& s, bool wide) {
-        if (wide) {
-            df::AppendU16(blob, static_cast<std::uint16_t>(s.size()));
-        } else {
-            blob.push_back(static_cast<std::uint8_t>(s.size()));
-        }
-        blob.insert(blob.end(), s.begin(), s.end());
-    };
+    offsets.reserve(order.size());
+    std::size_t blobSize = 0;
     for (std::size_t i : order) {
         const Entry& e = entries_[i];
         // Offsets are relative to the start of the blob, not of the file.
-        offsets.push_back(static_cast<std::uint32_t>(blob.size()));
-        appendField(e.traditional, false);
-        // An identical simplified headword is stored with length 0, which the reader maps back to
-        // the traditional one.
-        appendField(e.simplified == e.traditional ? std::string() : e.simplified, false);
-        appendField(e.reading, false);
-        appendField(e.meaning, true);
+        offsets.push_back(static_cast<std::uint32_t>(blobSize));
+        // Three u8 lengths, the u16 length of the meaning, and the texts.
+        blobSize += 3 * sizeof(std::uint8_t) + sizeof(std::uint16_t) + e.traditional.size() +
+                    StoredSimplified(e.traditional, e.simplified).size() + e.reading.size() +
+                    e.meaning.size();
     }
 
-    std::vector<std::uint8_t> file(df::kMagic, df::kMagic + df::kMagicSize);
+    const std::size_t fileSize =
+        df::kHeaderSize + 2 * df::kIndexItemSize * entries_.size() + blobSize;
+    std::vector<std::uint8_t> file;
+    file.reserve(fileSize);
+    file.insert(file.end(), df::kMagic, df::kMagic + df::kMagicSize);
     df::AppendU32(file, df::kVersion);
     df::AppendU32(file, static_cast<std::uint32_t>(entries_.size()));
-    // Written after the blob is complete, so the header's sizes match the reader's length check.
-    df::AppendU32(file, static_cast<std::uint32_t>(blob.size()));
+    // The measured size; the reader's length check needs it to match the entries written below.
+    df::AppendU32(file, static_cast<std::uint32_t>(blobSize));
     for (std::uint32_t o : offsets) {
         df::AppendU32(file, o);
     }
     for (std::uint32_t n : simplified) {
         df::AppendU32(file, n);
     }
-    file.insert(file.end(), blob.begin(), blob.end());
+    for (std::size_t i : order) {
+        const Entry& e = entries_[i];
+        AppendShortField(file, e.traditional);
+        AppendShortField(file, StoredSimplified(e.traditional, e.simplified));
+        AppendShortField(file, e.reading);
+        df::AppendU16(file, static_cast<std::uint16_t>(e.meaning.size()));
+        file.insert(file.end(), e.meaning.begin(), e.meaning.end());
+    }
+    assert(file.size() == fileSize);
     return file;
 }
